When a panel's caption is wider than the panel, it is still centred at full size, so both its first and last characters are cut off. On a panel showing the play position, a cut time looks like a different, valid time. A caption that is too wide should be drawn in a smaller font that fits, with its shadow drawn closer in proportion. If it would become too small to read, it should keep its beginning and end in an ellipsis. Narrower captions must look as they do now. A caption exactly as wide as the panel must not lose its first pixel column.

Draw selects the font that GetPanelFont returns for m_fontSize, measures the caption with DrawText and kCalcRect, and centres the result. The measured width is used only to compute x. Nothing compares it with the panel's width, so an oversized caption simply gets a negative x, and TextOut draws it past both edges.

For most text that would only be ugly, but the player bar shows the play position on such a panel. A time that loses characters at both ends can still read as a time, just the wrong one. I therefore want a visible change of size, or an explicit ellipsis, instead of a silent cut.

Take the caption "00:00:01.000" with the default m_fontSize of 100 at 96 DPI. GetPanelFont gives a height of 13 and a width of 6. If each character advances by that width, the caption is 72 pixels wide. On a panel 60 pixels wide, x is 59 / 2 - 72 / 2, which is 29 - 36 = -7. Seven columns are lost on the left, and the caption ends at 65, so five more are lost on the right.

The obvious small remedy is to pass kEndEllipsis whenever the caption is too wide. That is honest, but it throws away the milliseconds when a font one pixel narrower would show the whole time. The opposite remedy, shrinking without a limit, ends in glyphs nobody can read. I combine the two: the font shrinks down to kMinCaptionHeight, which is 8 pixels, and only a caption that is still too wide at that height gets the ellipsis.

The smaller fonts must be the same kind of font as the panel's own: bold, fixed pitch and half as wide as high. GetPanelFont computes the height from points and then fills in those attributes. I move the attributes into PanelFontOfHeight and let GetPanelFont call it with the same MulDiv result, so its return value is unchanged for any arguments. The search can then ask for a font by pixel height without converting back to points, which would lose precision because the tenths are dropped.

To find the height, I use a binary search between kMinCaptionHeight and one pixel below the panel's own height. Scaling the height by the ratio of the two widths looks simpler, but the font width is the height divided by two in integers, so heights 12 and 13 share a width of 6. A ratio rounded to the nearest pixel can therefore land on a height that does not fit. Measuring each candidate avoids that, and the search needs only a few measurements, which matters on a panel that is redrawn many times a second.

For the 60-pixel panel the search covers heights 8 to 12. Height 10 has a width of 5 and gives 60 pixels, which fits. Height 11 has the same width and also fits. Height 12 gives 72 pixels again and does not. The result is 11, the largest height that fits, and the whole time is shown.

That example also exposes a rounding detail in the centring. With a caption of 60 on a panel of 60, x is 29 - 30 = -1, so one column would still be lost. The present code has the same flaw for any caption exactly as wide as a panel of even width. I clamp x to at least 0, which moves the caption one pixel right in that case. A caption narrower than the panel never gets a negative x, so the clamp leaves it where it is.

On a panel 40 pixels wide, the present code gives x = 19 - 36 = -17 and cuts 17 columns on the left and 15 on the right. In the new code, heights 10 and 9 give 60 and 48 pixels, so the search ends at 8, where the caption is still 48 pixels wide. The layout is marked as shortened, x is clamped to 0, and DrawText draws the beginning of the time followed by an ellipsis.

The shadow has to follow the font. It sits 4 pixels right and down, and next to characters 4 pixels wide that is a whole character, so the shadow of one digit would lie under the next. I scale the offset by the ratio of the fitted height to the panel's own height, with a minimum of 1. At height 11 out of 13 it becomes 3, and at height 8 it becomes 2. When the caption fits at full size, the offset remains 4.

The shadow and the caption must also be shortened after the same character. DrawCaption therefore gives DrawText a box as wide as the panel in both calls and only moves its origin. The shadow's box reaches past the right edge of the bitmap, which is harmless because drawing outside the device has no effect. If I clipped that box to the panel instead, the shadow could lose one more character than the caption above it.

Font selection needs some care, because measuring selects several fonts in turn. CSelectObjectGuard now takes the canvas's current font before any of them is selected, and puts that font back when Draw ends. MeasureCaption leaves its font selected on purpose. LayOutCaption measures the chosen height last, so the right font is in place when the text is drawn. Since the size comes from that same measurement, a caption that fits is still measured only once.

An owner may set m_fontSize so low that the panel's own font is already no higher than 8 pixels. Then there is nothing to search, and LayOutCaption must not enlarge the font to the minimum. It skips the search and goes straight to the ellipsis if the caption is too wide. This branch also keeps MulDiv from being called with a divisor of 0, because the scaling only runs when the panel's own height is above 8. I leave the height of the text cell out of the decision, since a cell usually includes space above and below the digits.

A test can check that GetPanelFont still returns the same heights and widths, and that a wide panel still has its shadow 4 pixels from the caption. For a narrow panel, it should measure the caption at full size first and choose the panel width from that, because the real advance depends on the installed font. It can then look for caption pixels near both ends, and confirm that the canvas has its earlier font again after Draw. A very narrow panel should show the start of the caption at the left edge.

@@ -2,7 +2,8 @@
  * Connects a widget to a controller object. The widget forwards resizes, paints, right clicks and
  * mouse events, and lets the controller see every event first. The template controller recreates
  * the panel's bitmap on each resize, redraws the panel into it and copies it on paint. Nothing
- * shows until a nonzero resize has created the bitmap.
+ * shows until a nonzero resize has created the bitmap. A caption wider than its panel is drawn in
+ * a smaller font, and ends in an ellipsis when even the smallest font is too wide.
  */
 #include "app/controller_ctrl.h"
 
@@ -10,9 +11,24 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace Ctrl {
 
 namespace {
+
+// How far right and down of the caption its shadow sits at the panel's own font size, in pixels.
+constexpr int kShadowOffset = 4;
+// The lowest font, in pixels, that a caption is shrunk to. Its characters are 4 pixels wide, and
+// narrower ones can hardly be read.
+constexpr int kMinCaptionHeight = 8;
+
+// How a caption is drawn on its panel.
+struct CaptionLayout {
+  Platform::Size size;  // of the whole caption in the selected font
+  int shadow = kShadowOffset;
+  bool shortened = false;  // too wide even in the smallest font: ends in an ellipsis
+};
 
 // a * b / c rounded half away from zero (c > 0), without overflow.
 int MulDiv(int a, int b, int c) {
@@ -20,6 +36,16 @@
   // Adding half of c, with the product's sign, before the truncating division rounds half away
   // from zero: 7 * 1 / 2 gives 4, and -7 * 1 / 2 gives -4.
   return static_cast<int>((product + (product >= 0 ? c / 2 : -(c / 2))) / c);
+}
+
+// The panel font of a height in pixels: bold, fixed pitch, half as wide as high.
+Platform::Font PanelFontOfHeight(int height) {
+  Platform::Font font;
+  font.height = height;
+  font.width = height / 2;
+  font.bold = true;
+  font.fixedPitch = true;
+  return font;
 }
 
 int Channel(int top, int bottom, double d) {
@@ -38,17 +64,63 @@
   return flags;
 }
 
+// Measures the caption in the panel font of fontHeight, which stays selected into the canvas.
+Platform::Size MeasureCaption(CBitmapDC& canvas, const std::string& text, int fontHeight) {
+  canvas.SelectObject(PanelFontOfHeight(fontHeight));
+  Platform::Rect extent = canvas.GetRect();
+  canvas.DrawText(text, &extent, Platform::TextFormat::kCalcRect);
+  return {extent.Width(), extent.Height()};
+}
+
+// The largest font height below fontHeight at which the caption is no wider than the canvas, or
+// kMinCaptionHeight when there is none. fontHeight must be over kMinCaptionHeight.
+int FitCaptionHeight(CBitmapDC& canvas, const std::string& text, int fontHeight) {
+  int low = kMinCaptionHeight;
+  int high = fontHeight - 1;
+  while (low < high) {
+    // Rounded up, so that low = middle always makes progress.
+    const int middle = low + (high - low + 1) / 2;
+    if (MeasureCaption(canvas, text, middle).cx <= canvas.GetWidth())
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Chooses the caption's font, starting from the panel's own height, and leaves it selected.
+CaptionLayout LayOutCaption(CBitmapDC& canvas, const std::string& text, int fontHeight) {
+  CaptionLayout layout;
+  layout.size = MeasureCaption(canvas, text, fontHeight);
+  if (layout.size.cx <= canvas.GetWidth()) return layout;
+  if (fontHeight > kMinCaptionHeight) {
+    const int fitted = FitCaptionHeight(canvas, text, fontHeight);
+    layout.size = MeasureCaption(canvas, text, fitted);
+    // The shadow moves closer with the font: 11 pixels instead of 13 give an offset of 3.
+    layout.shadow = std::max(1, MulDiv(kShadowOffset, fitted, fontHeight));
+  }
+  layout.shortened = layout.size.cx > canvas.GetWidth();
+  return layout;
+}
+
+// Draws the caption once, in the canvas's current font and text colour.
+void DrawCaption(CBitmapDC& canvas, const std::string& text, const CaptionLayout& layout, int x, int y) {
+  if (!layout.shortened) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  // The box is as wide as the canvas wherever it starts, so that the shadow and the caption are
+  // shortened after the same character.
+  Platform::Rect box{x, y, x + canvas.GetWidth(), y + layout.size.cy};
+  canvas.DrawText(text, &box, Platform::TextFormat::kEndEllipsis);
+}
+
 }  // namespace
 
 Platform::Font GetPanelFont(int tenthsOfPoint, int dpiY) {
-  Platform::Font font;
   // Tenths are dropped before points are scaled to pixels. For example, 105 tenths at 96 DPI gives
   // 10 * 96 / 72 = 13.33, rounded to 13 pixels high and 6 wide.
-  font.height = MulDiv(tenthsOfPoint / 10, dpiY, 72);
-  font.width = font.height / 2;
-  font.bold = true;
-  font.fixedPitch = true;
-  return font;
+  return PanelFontOfHeight(MulDiv(tenthsOfPoint / 10, dpiY, 72));
 }
 
 Platform::ColorRef PanelBandColor(Platform::ColorRef top, Platform::ColorRef bottom, int row, int height) {
@@ -76,20 +148,20 @@
   for (int row = 0; row < height; row += 2)
     m_canvas.FillRect({0, row, width, row + 2}, PanelBandColor(m_topColor, m_bottomColor, row, height));
 
-  CSelectObjectGuard<Platform::Font> font(m_canvas,
-                                          m_canvas.SelectObject(GetPanelFont(m_fontSize, Platform::GetScreenDpiY())));
+  // The layout selects the caption's font; the guard puts the canvas's earlier one back.
+  CSelectObjectGuard<Platform::Font> font(m_canvas, m_canvas.GetCurrentFont());
+  const CaptionLayout layout =
+      LayOutCaption(m_canvas, m_text, GetPanelFont(m_fontSize, Platform::GetScreenDpiY()).height);
   const Platform::BkMode mode = m_canvas.SetBkMode(Platform::BkMode::Transparent);
-  Platform::Rect extent{0, 0, width - 1, height - 1};
-  // extent receives the caption's size, which is used below to centre it.
-  m_canvas.DrawText(m_text, &extent, Platform::TextFormat::kCalcRect);
-  const int x = (width - 1) / 2 - extent.Width() / 2;
-  // For example, a panel 201 pixels wide and a caption 80 wide give x = 100 - 40 = 60.
-  const int y = (height - 1) / 2 - extent.Height() / 2;
+  // For example, a panel 201 pixels wide and a caption 80 wide give x = 100 - 40 = 60. A caption
+  // that fills the panel or is shortened starts at the left edge.
+  const int x = std::max(0, (width - 1) / 2 - layout.size.cx / 2);
+  const int y = (height - 1) / 2 - layout.size.cy / 2;
   const Platform::ColorRef ink = m_canvas.SetTextColor(m_shadowColor);
-  // The shadow sits 4 pixels right and down and is drawn first, so the caption lies over it.
-  m_canvas.TextOut(x + 4, y + 4, m_text);
+  // The shadow is drawn first, so the caption lies over it.
+  DrawCaption(m_canvas, m_text, layout, x + layout.shadow, y + layout.shadow);
   m_canvas.SetTextColor(m_textColor);
-  m_canvas.TextOut(x, y, m_text);
+  DrawCaption(m_canvas, m_text, layout, x, y);
   m_canvas.SetTextColor(ink);
   m_canvas.SetBkMode(mode);
 }
